The signed publish test says that every list gets its role, app, version and keys, but part of it looks at a single list. The summary that verify prints is compared for the cards list only, and after publishing again only the route configuration's signature is read. The test also counts two signature lines without checking which keys made them. Please have it check each published list in these places, including which keys signed it and that a key left out of a later publish is no longer accepted. Otherwise a mistake in one list goes unnoticed.

The test publishes a hall and a game with two keys and goes through three lists: the hall's file list, the cards file list and the route configuration `app/hall.txt`. Inside that first loop each list is treated alike. After the loop, the checks narrow to one list at a time, and that is where the test stops supporting its own name.

The first narrowing is the variable `version`. The loop overwrites it on each pass, so what survives is the version of the last list, the route configuration. The `verify` check then uses that number in the line it expects for `Android/cards/files.txt`. The comment above it says that `verify` names role, app, version and expiry of every list, yet a missing or wrong line for either of the other two lists passes as long as the exit code is 0 and "all good" appears.

The second narrowing comes after publishing again with `--force`. The test reads only `out/app/hall.txt.sig`, checks that its version is greater than the old one and that it has no expiry. After the explicit `--version` it again reads only that file, and checks the version alone. The hall's own file list is part of the same publish, and its new claims are not examined at either step.

The third gap is about keys. `EXPECT_EQ(env->lines.size(), 2u)` counts lines, and the two `Verify` calls show that each key has a valid signature. Neither looks at the key id written in the line. The signature header describes that id as naming the key for messages, so a wrong id would mislead a person while the signatures still hold. `Verify` can also report the id of the key that matched, and the test does not ask for it.

A concrete case helps. Say the first publish gives all three lists version 1766898215. Today the test searches the output for "ok   Android/cards/files.txt: role game, app cards, version 1766898215, expires 20" and for nothing about the other lists. With the new loop it also searches for "ok   app/hall.txt: role routes, app hall, version 1766898215, expires 20" and the matching line for `Android/hall/files.txt`, so a wrong role in either one fails and the message names the list.

The second publish gives another example. Suppose the route configuration moves to 1766898216 but the hall's file list stays at 1766898215. The present lines compare 1766898216 with 1766898215 and pass. The new lines compare each list with its own earlier version, and the file list fails because 1766898215 is not greater than 1766898215.

For that I replace `version` with a map from list path to version. I prefer this to asserting that all three versions are equal. The rule stated in the test is that a fresh publish never goes below what the output holds, and comparing each list with its own past expresses exactly that. Equality between lists would be a further promise, which I would rather not introduce here.

Reading a signature file and parsing it now happens in several places, so I put it in a small helper, `ReadEnvelope`. It passes a reason string to `Parse` and prints it with the list path when parsing fails, which is more useful than a bare failed assertion. The callers still use `ASSERT_TRUE` before dereferencing, because a failed `EXPECT_TRUE` inside the helper does not stop the test. The helper returns `std::optional`, so I include that header directly.

A second helper, `SignerIds`, returns the key ids of the signature lines in sorted order. I sort because the test has no reason to insist that the lines follow the order of the `--sign` options, and key ids are derived from freshly generated keys, so their order differs from run to run. The expected pair is built with `std::min` and `std::max` for the same reason. I keep the line count check as it is.

After the second publish only key a is given, so I expect exactly one id, that of a, on both of the hall's lists. This catches signature lines carried over from the earlier signing. I also run `verify` with key b's public key and expect exit code 1 and "signed with another key", the text the test already expects for key c. Both are then keys that did not sign the hall's lists, so the same answer should apply.

I limit the later checks to the hall's two lists. The second publish does not name the game, and I do not want this test to decide what becomes of the cards folder in that case. The number passed to `--version` is the higher of the two new versions plus 10, so it is above both lists even if they differ, and both must then carry exactly that number. I leave the wording for a list without an expiry out of the text checks, because the test only establishes how a dated one is printed.

Nothing that holds today is relaxed: both keys must still verify every list, the route configuration must still advance and lose its expiry, and the explicit version must still be stored. Only the test changes, and it relies on the published claims and key id functions that the headers already declare. When a check that I add inside one of these loops fails, its message carries the list path, except for the plain `ASSERT_TRUE(env)` guards, where the helper has already printed it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
 }
 
 std::string Key(const fs::path& file) { return *DeploymentSignature::ParseKey(ReadFileBytes(file)); }
+
+// The signature file beside a published list; none, and a failed check, when it does not parse.
+std::optional<SignatureEnvelope> ReadEnvelope(const fs::path& list) {
+    std::string reason;
+    auto env = SignatureEnvelope::Parse(ReadFileBytes(list.string() + ".sig"), &reason);
+    EXPECT_TRUE(env) << list << ": " << reason;
+    return env;
+}
+
+// The ids of the keys that made the signature lines, sorted.
+std::vector<std::string> SignerIds(const SignatureEnvelope& env) {
+    std::vector<std::string> ids;
+    for (const auto& line : env.lines) ids.push_back(line.keyId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -196,9 +213,11 @@
         const char* app;
     } lists[] = {{"Android/hall/files.txt", "hall", "hall"}, {"Android/cards/files.txt", "game", "cards"},
                  {"app/hall.txt", "routes", "hall"}};
-    uint64_t version = 0;
+    const std::string idA = DeploymentSignature::KeyId(Key(key("a", ".pub")));
+    const std::string idB = DeploymentSignature::KeyId(Key(key("b", ".pub")));
+    std::map<std::string, uint64_t> versions;  // of each list, by its path
     for (const auto& l : lists) {
-        auto env = SignatureEnvelope::Parse(ReadFileBytes(t.path / "out" / (std::string(l.list) + ".sig")));
+        auto env = ReadEnvelope(t.path / "out" / l.list);
         ASSERT_TRUE(env) << l.list;
         EXPECT_EQ(env->claims.role, l.role);
         EXPECT_EQ(env->claims.app, l.app);
@@ -207,18 +226,26 @@
         EXPECT_NEAR(static_cast<double>(env->claims.version), static_cast<double>(now), 60);
         ASSERT_TRUE(env->claims.expires);
         EXPECT_NEAR(static_cast<double>(*env->claims.expires - now), 30 * 86400.0, 60);
-        EXPECT_TRUE(env->Verify(ReadFileBytes(t.path / "out" / l.list), {Key(key("a", ".pub"))}));
-        EXPECT_TRUE(env->Verify(ReadFileBytes(t.path / "out" / l.list), {Key(key("b", ".pub"))}));
-        version = env->claims.version;
+        // The lines name the two keys, and trusting either one alone finds that key's line.
+        EXPECT_EQ(SignerIds(*env), (std::vector<std::string>{std::min(idA, idB), std::max(idA, idB)})) << l.list;
+        for (const char* k : {"a", "b"}) {
+            const std::string pub = Key(key(k, ".pub"));
+            std::string signer, reason;
+            EXPECT_TRUE(env->Verify(ReadFileBytes(t.path / "out" / l.list), {pub}, &signer, &reason))
+                << l.list << ": " << reason;
+            EXPECT_EQ(signer, DeploymentSignature::KeyId(pub)) << l.list;
+        }
+        versions[l.list] = env->claims.version;
     }
     // verify: either key is enough; it names role, app, version and expiry of every list.
     for (const char* k : {"a", "b"}) {
         auto v = Pack({"verify", out, "--key", key(k, ".pub")});
         EXPECT_EQ(v.exitCode, 0) << v.output;
-        EXPECT_NE(v.output.find("ok   Android/cards/files.txt: role game, app cards, version " + std::to_string(version) +
-                                ", expires 20"),
-                  std::string::npos)
-            << v.output;
+        for (const auto& l : lists)
+            EXPECT_NE(v.output.find(std::string("ok   ") + l.list + ": role " + l.role + ", app " + l.app +
+                                    ", version " + std::to_string(versions[l.list]) + ", expires 20"),
+                      std::string::npos)
+                << l.list << ": " << v.output;
         EXPECT_NE(v.output.find("all good"), std::string::npos);
     }
     auto untrusted = Pack({"verify", out, "--key", key("c", ".pub")});
@@ -227,16 +254,29 @@
 
     // A fresh publish never goes below what the output holds, even within the same second.
     ASSERT_EQ(Pack({"publish", src.string(), "-o", out, "--force", "--sign", key("a", ".key")}).exitCode, 0);
-    auto again = SignatureEnvelope::Parse(ReadFileBytes(t.path / "out/app/hall.txt.sig"));
-    ASSERT_TRUE(again);
-    EXPECT_GT(again->claims.version, version);
-    EXPECT_EQ(again->claims.expires, std::nullopt);
+    // Both of the hall's lists move on, signed only by the key given this time.
+    const std::vector<std::string> hallLists = {"Android/hall/files.txt", "app/hall.txt"};
+    uint64_t newest = 0;
+    for (const auto& list : hallLists) {
+        auto env = ReadEnvelope(t.path / "out" / list);
+        ASSERT_TRUE(env);
+        EXPECT_GT(env->claims.version, versions[list]) << list;
+        EXPECT_EQ(env->claims.expires, std::nullopt) << list;
+        EXPECT_EQ(SignerIds(*env), std::vector<std::string>{idA}) << list;
+        newest = std::max(newest, env->claims.version);
+    }
+    auto leftOut = Pack({"verify", out, "--key", key("b", ".pub")});
+    EXPECT_EQ(leftOut.exitCode, 1);
+    EXPECT_NE(leftOut.output.find("signed with another key"), std::string::npos) << leftOut.output;
     ASSERT_EQ(Pack({"publish", src.string(), "-o", out, "--force", "--sign", key("a", ".key"), "--version",
-                    std::to_string(again->claims.version + 10)})
+                    std::to_string(newest + 10)})
                   .exitCode,
               0);
-    EXPECT_EQ(SignatureEnvelope::Parse(ReadFileBytes(t.path / "out/app/hall.txt.sig"))->claims.version,
-              again->claims.version + 10);
+    for (const auto& list : hallLists) {
+        auto env = ReadEnvelope(t.path / "out" / list);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(env->claims.version, newest + 10) << list;
+    }
 
     // verify refuses a list moved to another place, an expired one, and the old one-line form.
     const std::string secret = Key(key("a", ".key"));
